When a rebuilt demo game or fixture file no longer matches the committed one, the test says only that it differs, and the reader must rebuild by hand to learn more. The failure should give both sizes, the offset of the first difference and a few bytes from each side at that offset, so that a shifted address can be told from a truncated file. A missing file should be reported as not built or not committed in the fixture comparison too, and in the tree comparison it should not keep later files from being checked.

The comparison in `expectSameTree` reads both files and wraps the equality in `EXPECT_TRUE`, so a mismatch reports the name from `SCOPED_TRACE` and the text "differs from the committed file". The fixture test does the same for `edges.bin`, `edges.csv` and `edges.toml`, and there the message is only the file name. The rebuilt files live in a `TempFolder`, which deletes itself at the end of the test. After a failure, nothing remains to inspect.

What the reader needs first is the kind of difference. A different word in the middle of an image suggests a changed instruction or address, while a difference at the end of the shorter file suggests missing or extra output. The two sizes, the first differing offset and a few bytes from each side are enough to separate these cases. The contents are already in memory at the point of comparison, so the failure message can carry all of it.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it prints the contents themselves, which is unreadable for a binary. Running an external compare tool through `capture` would add a dependency and another output format to a test that already holds both strings. I therefore compute the position with `std::mismatch`, using the overload that takes both end iterators, because the files may differ in length. A small helper, `hexAt`, formats at most eight bytes from that offset, and `firstDifference` puts the whole description together.

Take built contents "abcd" against committed "abXd". Today the tree comparison says "differs from the committed file" and nothing more. With the new message, that text is followed by "first at 0x2: built 63 64, committed 58 64 (4 bytes built, 4 committed)". For "ab" against "abc", today's message is identical to the first case, whereas the new one says "first at 0x2: built end of file, committed 63 (2 bytes built, 3 committed)", which shows at once that the built file stops early.

Missing files need care as well. `readFile` returns an empty string for a file that it cannot open, so in the fixture loop a file that was never built looks like a content mismatch, and a file absent on both sides would even compare equal. The tree comparison does check existence, but its `ASSERT_TRUE` returns from `expectSameTree`, so the first missing file hides the state of every name after it. Moving the existence checks and the byte comparison into one function, `expectSameFile`, addresses both: a fatal failure there leaves only that function, and the loop goes on to the next name.

The checks themselves do not get weaker. Both existence checks remain fatal for the file concerned, and equality still covers the complete contents. The fixture loop gains the existence checks and a `SCOPED_TRACE`, so its failures still name the file. The description is built only when the comparison fails, since googletest evaluates the streamed operands only on that path, so matching files cost no formatting.

A few formatting details can go wrong. Bytes of 0x80 and above have to pass through `unsigned char`, otherwise a signed `char` would be sign-extended before it is printed as hex. Zero bytes must survive, which they do because sizes and iterators come from `std::string` and not from a terminator. The offset is in hex, which suits comparison with addresses in a binary image, while the sizes are decimal. For the CSV and TOML files, hex bytes are less pleasant than text, but the offset still leads to the right place, and a single format keeps the helper simple.

The description deserves a test of its own, because the rebuild tests exercise it only when they fail. This test works on plain strings, so it also runs where the cross compiler is missing. It pins down a difference in the middle, a file that ends early, and a case with sixteen zero bytes followed by 0xff against seventeen zero bytes, which must give offset 0x10 with "ff" and "00". A last case compares nine characters with an empty file and expects only eight bytes of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,37 @@
     return verdax::testing::commandOutput(command + " 2>&1", &status);
 }
 
+// Up to eight bytes from `offset` on in hex, each after a space; " end of file" when there are none.
+std::string hexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " end of file";
+    std::string text;
+    for (const char byte : bytes.substr(offset, 8)) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned char>(byte));
+        text += pair;
+    }
+    return text;
+}
+
+// Where two differing files part: the first differing offset, the bytes of each from there, and both sizes.
+std::string firstDifference(const std::string& built, const std::string& committed) {
+    const auto split = std::mismatch(built.begin(), built.end(), committed.begin(), committed.end());
+    const size_t offset = static_cast<size_t>(split.first - built.begin());
+    char at[24];
+    std::snprintf(at, sizeof at, "0x%zx", offset);
+    return std::string("first at ") + at + ": built" + hexAt(built, offset) + ", committed" + hexAt(committed, offset) +
+           " (" + std::to_string(built.size()) + " bytes built, " + std::to_string(committed.size()) + " committed)";
+}
+
+// A rebuilt file and its committed twin are both there, with the same bytes.
+void expectSameFile(const fs::path& built, const fs::path& committed) {
+    ASSERT_TRUE(fs::exists(built)) << "not built";
+    ASSERT_TRUE(fs::exists(committed)) << "not committed";
+    const std::string ours = readFile(built);
+    const std::string theirs = readFile(committed);
+    EXPECT_TRUE(ours == theirs) << "differs from the committed file: " << firstDifference(ours, theirs);
+}
+
 // Every file below `built` has its twin below `committed`, and the other way round, with the same bytes.
 void expectSameTree(const fs::path& built, const fs::path& committed) {
     std::set<std::string> names;
@@ -43,10 +76,19 @@
     EXPECT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(built / name)) << "not built";
-        ASSERT_TRUE(fs::exists(committed / name)) << "not committed";
-        EXPECT_TRUE(readFile(built / name) == readFile(committed / name)) << "differs from the committed file";
+        expectSameFile(built / name, committed / name);
     }
+}
+
+TEST(DemoGameBuild, DifferenceIsReportedWhereItStarts) {
+    EXPECT_EQ(firstDifference("abcd", "abXd"),
+              "first at 0x2: built 63 64, committed 58 64 (4 bytes built, 4 committed)");
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first at 0x2: built end of file, committed 63 (2 bytes built, 3 committed)");
+    EXPECT_EQ(firstDifference(std::string(16, '\0') + "\xff", std::string(17, '\0')),
+              "first at 0x10: built ff, committed 00 (17 bytes built, 17 committed)");
+    EXPECT_EQ(firstDifference("123456789", ""),
+              "first at 0x0: built 31 32 33 34 35 36 37 38, committed end of file (9 bytes built, 0 committed)");
 }
 
 TEST(DemoGameBuild, SourcesBuildToTheCommittedFiles) {
@@ -66,8 +108,10 @@
     const std::string log =
         capture((kSource / "tests/recomp/fixtures/build.sh").string() + " " + out.path().string(), status);
     ASSERT_EQ(status, 0) << log;
-    for (const char* name : {"edges.bin", "edges.csv", "edges.toml"})
-        EXPECT_TRUE(readFile(out.path() / name) == readFile(kSource / "tests/recomp/fixtures" / name)) << name;
+    for (const char* name : {"edges.bin", "edges.csv", "edges.toml"}) {
+        SCOPED_TRACE(name);
+        expectSameFile(out.path() / name, kSource / "tests/recomp/fixtures" / name);
+    }
 }
 
 // binutils reads the main executable as the ELF file it claims to be: entry _start, one segment with the image at
